The staff, third-party, currency and commercial-unit look-ups list records whose code is blank or holds only spaces. Such a row can be chosen like any other. The caller then gets a completed request with an empty code, as if the user had picked something valid.

Leave these rows out of all four lists, whether the window is opened to select or only to browse. A commercial unit needs both its unit and its commercial unit filled in to be listed. Records with their codes filled in must still appear, in the same order and within the same company and warehouse limits.

Each of the four procedures fills a `LookupSpec` and passes it to `runLookup`. None of them sets `s.filter`, and the comment above `SLCFUNCATG` says so outright for the staff list. Three of them narrow nothing at all, and `BRWUNC` limits its rows only by company and warehouse. A row whose code was saved blank therefore stands in the list beside the good ones and can be selected.

That matters because of what a choice means here. According to the look-up window's own description, choosing a row leaves it in the table's record buffer and answers `RequestCompleted`, while closing the window answers `RequestCancelled`. A caller that sees the completed answer has every reason to copy the code from the buffer. If that code is blank, the caller has a successful selection of nothing, and its entry is probably left empty or fails a later check with no hint as to why.

Take `BRWMND` with three rows whose `MONEDA` is an empty text, three spaces and "COP". Today the spec carries no condition, so all three are listed, and picking the first completes the request with an empty `MONEDA`. With the new lines the spec carries `TRIM(MONEDA) <> ''`, so the first two rows never reach the list and "COP" is still there to be picked.

`BRWUNC` needs slightly more. Its rows pair a unit, `UNIDAD`, with a commercial unit, `UNDCIAL`, and a row missing either half describes no usable unit. I require both, which gives `TRIM(UNIDAD) <> '' AND TRIM(UNDCIAL) <> ''`. A row with `UNIDAD` "KG" and a blank `UNDCIAL` is listed today when its company and warehouse match the session's, and it is left out afterwards. `companyRange` and `warehouseRange` stay exactly as they are. The condition should simply join them, because the browse treats ranges and filter as separate limits on the same reading.

I considered the other hooks that `LookupSpec` offers. A `LookupRange` fixes a column to one value, so it cannot express "anything but blank". `fillRow` only sets row fields and has no way to reject a row. `chosen` runs after the choice is made and returns nothing, so it is too late to refuse. `filter` is the member meant for a server-side condition. It also avoids fetching rows only to discard them, and the list still reads its pages in the key order named in `s.orders`.

The condition is the same in all four places except for the column names, so I build it in one small local helper that takes the typed columns. The names come from `ColumnRef::columnName()`, which keeps the compile-time check on each member instead of repeating names inside SQL text. I take `columnName()` to be the bare name, since `tableName()` is declared separately beside it, and that is worth confirming when the first list is opened. No value typed by a user enters the text, so there is no literal to format. I use `TRIM` because servers differ on whether a text of spaces equals an empty one, and a code of spaces is no more useful to a caller than an empty code.

One consequence deserves a deliberate decision: the filter applies to plain browsing as well as to selecting. I could make it depend on the request, but then the same list would show different rows according to how it was opened. These specs set up a list to look things up in, with nothing for correcting a record, so showing a row without a code gains little. Anyone repairing such records has to do it where the table is maintained.

The comment above `SLCFUNCATG` has to change, because it says that no filter is set. Its real point still holds: nothing restricts the list by position, so staff other than buyers appear under the title "Compradores". The exports in the library call these procedures without arguments and keep doing so, since no signature changes. A value that the caller has primed still works as a starting position, because a blank one is already ignored for that purpose.

A test should put rows with an empty code, a code of spaces and a normal code into each table, open the look-up, and expect only the normal row in the list's queue. For `UNCTable` it should also include one row with a blank `UNIDAD` and another with a blank `UNDCIAL`, both in the session's company and warehouse, so that the limits do not hide them for another reason. A last case should prime a normal code, select it and check that the request completes with that code in the buffer.

@@ -13,8 +13,31 @@
 using suite::PROTable;
 using suite::UNCTable;
 
-// Neither ranges nor a filter are set, so the list covers the other staff in FUN as well as the
-// buyers its title names.
+namespace {
+
+// The server-side condition that leaves out the rows in which any of `codes` is blank.
+//
+// A chosen row is handed back in the table's buffer with the request completed, so a row without
+// a code would reach the caller as a successful choice of nothing.
+//
+// TRIM makes a code of nothing but spaces count as blank too, however the server compares
+// trailing blanks. The names come from the table's own columns and no outside value enters the
+// text, so there is no literal to format.
+QString withCodes(const std::vector<norva::ColumnRef>& codes) {
+    QString condition;
+    for (const norva::ColumnRef& code : codes) {
+        if (!condition.isEmpty()) {
+            condition += QStringLiteral(" AND ");
+        }
+        condition += QStringLiteral("TRIM(%1) <> ''").arg(code.columnName());
+    }
+    return condition;
+}
+
+}  // namespace
+
+// No range is set and the filter looks at the code alone, not at the position held, so the list
+// covers the other staff in FUN as well as the buyers its title names.
 void SLCFUNCATG() {
     LookupSpec s;
     s.procedure = QStringLiteral("Jolda1:SlcFunCatg");
@@ -29,6 +52,8 @@
     // With a single order the window builds no tab bar, which is why the order's tab text can stay
     // empty.
     s.orders = {{FUNTable::FUNLLAVE}};
+    // Staff saved without a code cannot be referred to by the caller.
+    s.filter = withCodes({column(&FUNTable::CODIGO)});
     runLookup(std::move(s));
 }
 
@@ -42,6 +67,9 @@
                  {"NIT", column(&PROTable::NIT), "@s20", 50},
                  {"Teléfonos", column(&PROTable::TELEFONOS), "@s20", 60}};
     s.orders = {{PROTable::PROLLAVE}};
+    // The NIT may be blank; the third party's identifier is what the caller takes, so only that
+    // one is required.
+    s.filter = withCodes({column(&PROTable::IDTERCERO)});
     runLookup(std::move(s));
 }
 
@@ -56,6 +84,8 @@
     s.columns = {{"Moneda", column(&MNDTable::MONEDA), "@s3", 30},
                  {"Nombre", column(&MNDTable::NOMBRE), "@s40", 120}};
     s.orders = {{MNDTable::MNDLLAVE}};
+    // A currency without its code is left out even when it has a name.
+    s.filter = withCodes({column(&MNDTable::MONEDA)});
     runLookup(std::move(s));
 }
 
@@ -75,6 +105,9 @@
     // starting position.
     s.ranges = {companyRange(column(&UNCTable::COMPANIA)),
                 warehouseRange(column(&UNCTable::BODEGA))};
+    // A row pairs a unit with a commercial unit, and with either one blank it describes no usable
+    // pair, so both are required. This comes on top of the two limits above.
+    s.filter = withCodes({column(&UNCTable::UNIDAD), column(&UNCTable::UNDCIAL)});
     runLookup(std::move(s));
 }
 
